Several database tests spell out the same steps again and again. Row counts are full queries compared as text, the column-by-column test repeats its read-back query, and the deleted-id test carries three copies of one insert. In the placeholder mismatch test, two of the four statements have the identical text `select :x`, so a failure message cannot tell which case broke. Please remove this repetition and let a mismatch failure say which kind of mismatch it was. Every check must stay as strict as it is today, against the same data.

The tests I want to tidy all check the right things, but they bury the interesting part under repeated text. I count three kinds of repetition: the row count query, the read-back query in the column test, and the insert-then-read-the-id steps in the deleted-id test. The mismatch loop has a fourth kind, because it repeats its message, and there the repetition hides a real weakness.

That weakness is in the `mismatched` array. The four statements are explained by a comment that lists them "in order", and each assertion streams `statement.text.toStdString()`. The second and fourth entries both have the text `select :x` and differ only in what is bound: the second binds `:y` alone, the fourth binds `:x` and `:y`. If `execute` wrongly accepted one of them, the message would be `select :x` in either case, and the reader would have to debug to learn which one it was.

I want each statement to carry its own description. A small local struct, `Mismatch`, pairs a `fault` text with the statement, so the words now in the comment move next to the entry they describe. They can no longer drift out of order when somebody inserts a case. For the fourth entry a failure then reads `an extra named value: select :x`, and for the second `a value for a name not in the text: select :x`.

The message belongs in one `SCOPED_TRACE` at the top of the loop body rather than on each of the three assertions. The deleted-id test already uses `SCOPED_TRACE` for its own table of cases, so this follows the file's habit. I keep the statement text in the trace as well as the fault, because dropping it would lose information that a failure gives today. Building the trace from a `::testing::Message` needs nothing beyond the gtest header that the fixture already includes.

Next come the counts. Three tests ask for `select count(*) from` something and compare the result with `"1"` or `"0"`, and the deleted-id test stores three more such queries in its table. One helper, `countIn`, can take the part that varies: a table name, optionally followed by a where clause. `countIn(context.db, QStringLiteral("admin"))` then says what the check is about, and so does the longer form `sqlite_master where name='log'`.

The obvious alternative is `Database::countRows`, which already exists and returns a number. I decide against it because it gives 0 when the query cannot run. The check that no log row exists after a failed change script expects zero, so a misspelled or missing table would satisfy it silently. With `countIn`, a query that cannot run has no rows, `next()` finds nothing, and `read` gives the empty text. The empty text is not `"0"`, so the check fails as it should. For that reason the helper returns text and not an integer, and its comment says so.

The helper is a free function that takes the database, not a new member of a derived fixture. Other test files probably use `DatabaseTest` too, and gtest requires every test of one suite to share one fixture class, so a local subclass would force me to rename the suite. The fixture's own header is shared, and this need is local to these tests. `context.db` is at hand in every test concerned, and `query`, `next` and `read` are public.

The column-by-column test reads the same four columns from `t` twice, once after the insert and once after the update. The point of the second read is that only `名称` changed, and that holds only while both reads use the same query. Keeping the query in one constant, `written`, makes this certain. The expected rows stay as they are: `1, it's, 3, 早` first and `1, 乙, 3, 早` after the update. The overload of `rows` that takes a `QString` is still the one chosen, since the constant is a `QString`.

The deleted-id test has the most to gain. Its `Case` has an `insert` field whose three values are identical apart from the table name, and the table name is already the first field. The loop body then runs that insert three times and reads `max(id)` twice. A lambda, `addRow`, can build the insert from `table`, run it and return the highest id. The field goes away, and the body reads as the story it tests: add two rows, give the last one a history, delete it, add another.

The order of the statements matters here, so I keep it. Two rows must exist before the delete, because SQLite would reuse an id only when the deleted row held the highest one. The history row must be written before the delete, with the id of the second row. The first `addRow()` call also runs a `max(id)` query whose result nobody uses. That is one harmless read, and I prefer it to a second lambda that only inserts.

Take the member case with an empty table that has never held a row. Today the two inserts give ids 1 and 2, `last` is `2`, the history row names 2, row 2 is deleted, and the next insert gives 3. The check compares 3 with 2, and the owned query counts the `销售单` rows whose `会员id` is 3, which is `0`. With `addRow` the values are the same. If ids were reused, `added` would be `2`, `EXPECT_GT` would fail, and the count would be `1`, so both checks still catch the fault.

The `owned` field shrinks too, since `countIn` supplies the beginning of the query. For that example the stored text is `销售单 where 会员id=%1`, `arg` turns it into `销售单 where 会员id=3`, and the helper puts `select count(*) as n from ` in front. The alias `n` is needed because the record set is read by column name. The comments on `history` and `owned` should now each say which id their `%1` stands for, so the separate comment that explains both above the array is no longer needed.

I leave `history` as a complete insert statement. The three inserts name different columns and different constant values, such as `'YH-1'` and `0.5`, so assembling them from parts would take more fields than it saves. The same restraint applies to the single-use queries in the neighbouring checks, such as the one that reads the name of `类型` row 4: a helper would only move that text elsewhere.

No new test is needed, because the assertions themselves are what has to survive. Each mismatched statement must still give no rows, the code 25 and a refused `execute`. The count checks must still expect `"1"` for `admin` and for the `log` entry in `sqlite_master`, and `"0"` for the log after the rollback. The suite and test names also stay, so any filter that selects these tests by name keeps working. The only difference a reader can notice is in the text of a failure.

@@ -11,6 +11,16 @@
 using namespace testing_support;
 
 namespace {
+
+// How many rows `source` holds, as text: a table's name, with a where clause if need be. A count
+// that cannot be read gives the empty text, so that a faulty query never passes for "0", as it
+// would with countRows().
+QString countIn(data::Database& db, const QString& source)
+{
+    data::RecordSet set = db.query(data::Sql(QStringLiteral("select count(*) as n from ") + source));
+    set.next();
+    return set.read(QStringLiteral("n"));
+}
 
 TEST(DatabaseOpen, MissingFileIsNotCreated)
 {
@@ -54,7 +64,7 @@
     const QString name = QStringLiteral("O'Brien'); drop table log; --");
     ASSERT_EQ(data::runChangeScript(context.db, {data::makeLogInsert(name, QStringLiteral("x'y"))}), 0);
     EXPECT_EQ(scalar(QStringLiteral("select txt from log where name=?"), {name}), QStringLiteral("x'y"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master where name='log'")), QStringLiteral("1"));
+    EXPECT_EQ(countIn(context.db, QStringLiteral("sqlite_master where name='log'")), QStringLiteral("1"));
 }
 
 // Values bound by name go wherever the text names them, between values bound in order; a
@@ -68,19 +78,25 @@
     EXPECT_EQ(rows(mixed), (QList<QStringList>{{"1", "二", "3", "", "二"}}));
     EXPECT_EQ(rows(data::Sql(QStringLiteral("select :x as b")).bind(QStringLiteral(":x"), 7)), (QList<QStringList>{{"7"}}));
 
-    // These are, in order: a name left without a value, a value for a name that is not in the
-    // text, one positional value too many, and an extra named value. Each fails with SQLITE_RANGE
-    // and runs nothing.
-    const data::Sql mismatched[] = {
-        data::Sql(QStringLiteral("select :x, ?"), {1}),
-        data::Sql(QStringLiteral("select :x")).bind(QStringLiteral(":y"), 1),
-        data::Sql(QStringLiteral("select ?"), {1, 2}),
-        data::Sql(QStringLiteral("select :x")).bind(QStringLiteral(":x"), 1).bind(QStringLiteral(":y"), 2),
-    };
-    for (const data::Sql& statement : mismatched) {
-        EXPECT_TRUE(rows(statement).isEmpty()) << statement.text.toStdString();
-        EXPECT_EQ(context.db.lastErrorCode(), 25) << statement.text.toStdString(); // SQLITE_RANGE
-        EXPECT_FALSE(context.db.execute(statement)) << statement.text.toStdString();
+    // Each of these fails with SQLITE_RANGE and runs nothing.
+    struct Mismatch {
+        const char* fault;
+        data::Sql statement;
+    };
+    const Mismatch mismatches[] = {
+        {"a name left without a value", data::Sql(QStringLiteral("select :x, ?"), {1})},
+        {"a value for a name not in the text",
+         data::Sql(QStringLiteral("select :x")).bind(QStringLiteral(":y"), 1)},
+        {"one positional value too many", data::Sql(QStringLiteral("select ?"), {1, 2})},
+        {"an extra named value",
+         data::Sql(QStringLiteral("select :x")).bind(QStringLiteral(":x"), 1).bind(QStringLiteral(":y"), 2)},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        // Two of the texts are the same, so the fault is named beside the text.
+        SCOPED_TRACE(::testing::Message() << mismatch.fault << ": " << mismatch.statement.text.toStdString());
+        EXPECT_TRUE(rows(mismatch.statement).isEmpty());
+        EXPECT_EQ(context.db.lastErrorCode(), 25); // SQLITE_RANGE
+        EXPECT_FALSE(context.db.execute(mismatch.statement));
     }
 }
 
@@ -89,23 +105,25 @@
 TEST_F(DatabaseTest, ARowIsWrittenColumnByColumn)
 {
     exec(QStringLiteral("create table t(id integer primary key, 名称 text, n integer, 时间 text)"));
+    // Read after the insert and again after the update, which changes one column only.
+    const QString written = QStringLiteral("select id, 名称, n, 时间 from t");
     // The second list holds bound values. The third holds SQL text for its column, so '早' is a
     // quoted literal that stores 早. The id is given by the table and is 1.
     ASSERT_TRUE(context.db.execute(data::insertRow(
         QStringLiteral("t"), {{QStringLiteral("n"), 3}, {QStringLiteral("名称"), QStringLiteral("it's")}},
         {{QStringLiteral("时间"), QStringLiteral("'早'")}})));
-    EXPECT_EQ(rows(QStringLiteral("select id, 名称, n, 时间 from t")), (QList<QStringList>{{"1", "it's", "3", "早"}}));
+    EXPECT_EQ(rows(written), (QList<QStringList>{{"1", "it's", "3", "早"}}));
     // The where clause is a Sql of its own and carries its own bound value.
     ASSERT_TRUE(context.db.execute(data::updateRow(QStringLiteral("t"), {{QStringLiteral("名称"), QStringLiteral("乙")}},
                                                    data::Sql(QStringLiteral("id=?"), {1}))));
-    EXPECT_EQ(rows(QStringLiteral("select id, 名称, n, 时间 from t")), (QList<QStringList>{{"1", "乙", "3", "早"}}));
+    EXPECT_EQ(rows(written), (QList<QStringList>{{"1", "乙", "3", "早"}}));
 }
 
 TEST_F(DatabaseTest, ASecondStatementInOneTextNeverRuns)
 {
     // The whole text is refused, and the admin table still holds its one row.
     EXPECT_FALSE(context.db.execute(data::Sql(QStringLiteral("delete from log; drop table admin"))));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from admin")), QStringLiteral("1"));
+    EXPECT_EQ(countIn(context.db, QStringLiteral("admin")), QStringLiteral("1"));
 }
 
 TEST_F(DatabaseTest, ChangeScriptFailingHalfwayLeavesNeitherChangeNorLogRow)
@@ -120,7 +138,7 @@
     // well, so the name stays 个 and no log row exists.
     EXPECT_EQ(code & 0xff, 19) << "the code of the failed statement, not of the rollback";
     EXPECT_EQ(scalar(QStringLiteral("select name from 类型 where id=4")), QStringLiteral("个"));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from log")), QStringLiteral("0"));
+    EXPECT_EQ(countIn(context.db, QStringLiteral("log")), QStringLiteral("0"));
 }
 
 TEST_F(DatabaseTest, ChangeScriptWithSqlErrorReportsOne)
@@ -170,35 +188,32 @@
 {
     struct Case {
         const char* table;
-        const char* insert;
-        const char* history; // a row that names the deleted one: %1 is its id
-        const char* owned;   // what the new row would inherit
-    };
-    // In history, %1 is filled with the deleted row's id, and in owned with the newly added row's
-    // id.
+        const char* history; // adds a row that names the deleted one: %1 is the deleted one's id
+        const char* owned;   // the rows the new one would inherit: %1 is the new one's id
+    };
     const Case cases[] = {
-        {"会员", "insert into 会员(name) values ('x')",
-         "insert into 销售单(单号,会员id) values ('YH-1',%1)", "select count(*) from 销售单 where 会员id=%1"},
-        {"供应商", "insert into 供应商(name) values ('x')",
-         "insert into 库存(商品id,供应商,数量) values (1,%1,5)", "select count(*) from 库存 where 供应商=%1"},
-        {"商品列表", "insert into 商品列表(name) values ('x')",
-         "insert into 库存(商品id,数量) values (%1,0.5)", "select count(*) from 库存 where 商品id=%1"},
+        {"会员", "insert into 销售单(单号,会员id) values ('YH-1',%1)", "销售单 where 会员id=%1"},
+        {"供应商", "insert into 库存(商品id,供应商,数量) values (1,%1,5)", "库存 where 供应商=%1"},
+        {"商品列表", "insert into 库存(商品id,数量) values (%1,0.5)", "库存 where 商品id=%1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromUtf8(c.table);
+        // Adds a row and gives the highest id the table then holds.
+        const auto addRow = [&] {
+            exec(QStringLiteral("insert into ") + table + QStringLiteral("(name) values ('x')"));
+            return scalar(QStringLiteral("select max(id) from ") + table);
+        };
         // Two rows are inserted so that the deleted row holds the highest id, the case where
         // SQLite would hand out max(rowid)+1 again if ids were not kept unique.
-        exec(QString::fromUtf8(c.insert));
-        exec(QString::fromUtf8(c.insert));
-        const QString last = scalar(QStringLiteral("select max(id) from ") + table);
+        addRow();
+        const QString last = addRow();
         exec(QString::fromUtf8(c.history).arg(last));
         exec(QStringLiteral("delete from ") + table + QStringLiteral(" where id=") + last);
-        exec(QString::fromUtf8(c.insert));
-        const QString added = scalar(QStringLiteral("select max(id) from ") + table);
+        const QString added = addRow();
         // The new id must be above the deleted one, and no history row may point at it.
         EXPECT_GT(added.toInt(), last.toInt());
-        EXPECT_EQ(scalar(QString::fromUtf8(c.owned).arg(added)), QStringLiteral("0"));
+        EXPECT_EQ(countIn(context.db, QString::fromUtf8(c.owned).arg(added)), QStringLiteral("0"));
     }
 }
 
